When $HOME ends in a slash, the problem-report mail can show the log folder as a full path instead of the short "~/..." form. A folder under home should be shortened however many slashes end $HOME, with one slash after the tilde, so the line stays short and readable.

`display_log_folder` decides whether the log folder lies under home by testing for the prefix `*home + "/"`. That assumes `paths::home()` has no slash at its end. The function returns $HOME when it is set and not empty, so a value such as `/home/ann/` probably arrives unchanged. The prefix then becomes `/home/ann//`, while the log folder, which is probably joined with a single slash, contains no such sequence. With the log folder `/home/ann/logs`, the present code finds no match and returns `/home/ann/logs/`. With the slash dropped from home first, the prefix is `/home/ann/` and the result is `~/logs/`.

I put the shortening in a small helper beside `unquote`, because it now takes several steps and works on two plain strings. Normalising inside `paths::home()` would reach every other user of that function, and only this comparison needs it. The check still requires a slash after home, so `/home/ann` does not match `/home/anna/logs`.

Dropping slashes creates two cases to handle. A home of `/` becomes empty, and the prefix would then be a lone slash that matches any absolute path, so the helper returns the path as it is. The other case is a log folder that itself holds a double slash, for example when a state folder is configured as $HOME plus `/logs`. With home `/home/ann/` and folder `/home/ann//logs`, the present code gives `~/logs/`, but simply cutting at the shorter home would give `~//logs/`. The helper therefore skips all slashes after home and writes one. As a side effect, home `/home/ann` with that same folder now gives `~/logs/` instead of `~//logs/`.

A test should set $HOME with no slash, one slash and two slashes at the end and expect the same short form each time. It should also pin the sibling folder `/home/anna/logs`, a home of `/`, and the folder with a double slash. `display_log_folder` keeps its signature, so `build_support_mailto` needs no change.

@@ -29,6 +29,19 @@
     return std::string(v.substr(1, v.size() - 2));
   return std::string(v);
 }
+
+// Shortens a path under the home folder: with home /home/ann, /home/ann/logs becomes ~/logs. Any
+// other path comes back as it is. $HOME may end in slashes, so they are dropped before comparing.
+std::string shorten_home(const std::string& path, std::string home) {
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  // A home of "/" leaves nothing to compare, and every absolute path would match.
+  if (home.empty()) return path;
+  // The slash in the comparison keeps /home/ann from matching /home/anna/logs.
+  if (path.rfind(home + "/", 0) != 0) return path;
+  // The path may repeat the slash after home; the short form has one.
+  auto rest = path.find_first_not_of('/', home.size());
+  return rest == std::string::npos ? "~/" : "~/" + path.substr(rest);
+}
 }  // namespace
 
 Result<std::string> read_system_version(const std::string& os_release_path) {
@@ -54,9 +67,7 @@
 
 std::string display_log_folder() {
   auto dir = paths::log_dir().value_or("unknown");
-  // The slash in the comparison keeps /home/ann from matching /home/anna/logs. With the right
-  // home, /home/ann/logs becomes ~/logs.
-  if (auto home = paths::home(); home && dir.rfind(*home + "/", 0) == 0) dir = "~" + dir.substr(home->size());
+  if (auto home = paths::home()) dir = shorten_home(dir, *home);
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
 }
